A save reports success once the new graph has been renamed over the old file, but nothing makes that rename durable. After a power cut the show can be back at its previous state, or a first save into a new folder can be gone entirely. The same holds for a rejected configuration that is kept or moved aside beside the working file. A reported save should survive a power cut wherever the file system lets a directory be flushed, including any folders it had to create. Rejected files should get the same flush, but a failed flush must not hide their new name.

save_graph_atomic writes the temporary file with the sync argument set to true, then renames it over the target and returns Ok. The comment there promises that after a power cut the target holds either the old graph or the whole new one. That promise is about never finding half a file, and it is kept. What is missing is the other half: once the function has returned Ok, the user expects the new graph, and the present lines do not ensure that.

The cause is that a rename changes the directory, not the file. Flushing the temporary file puts its bytes on disk, but the directory entry that makes the target name refer to those bytes may still be only in memory. On Linux the way to force it out is to open the directory and call fsync on that descriptor. So I want one helper, sync_directory, called after each step that creates, replaces or moves a name.

Two other places have the same gap. keep_rejected creates its candidate with O_EXCL and also passes true for the sync, so the bytes are flushed but the new name is not. move_aside_rejected only renames, so the whole effect of the call is a directory change. In that one both names share the parent directory of config_path, since the candidate is built beside it, so one flush covers the old name and the new one.

Folders made by the save need care as well. fs::create_directories may create several levels, and each new level is an entry in the directory above it. If I flush only the directory that holds the graph, a power cut can still lose the folder itself. I therefore collect the missing levels before creating them and afterwards flush the parent of each one. Flushing every ancestor up to the root would be simpler, but it would cost needless disk work on each save, while in the usual case nothing is missing and the list is empty.

Take a save to /shows/tour/a.plivon where /shows exists and /shows/tour does not. Today the folder is created, the temporary file is flushed and renamed, and Ok comes back with neither /shows nor /shows/tour flushed. With the new code the list holds /shows/tour, so /shows is flushed after the folder is made, and /shows/tour is flushed after the rename. For a bare a.plivon there is no parent path, so the creation step is skipped as before. The parent of the target is then empty, and sync_directory opens "." instead.

Not every failure should count. Some file systems do not support fsync on a directory and answer with EINVAL, EBADF, ENOSYS or EOPNOTSUPP. A directory can also be writable and searchable without being readable, and then open fails with EACCES. Saves in such places work today and must go on working, so sync_directory treats these cases as success. Any other error, such as EIO, is returned with the operating system's message, and EINTR from fsync is simply retried.

For a save, a real flush error is returned to the caller. When the flush that fails is the one after the rename, the target holds the new graph although the status is a failure, and no temporary file remains from that attempt. I accept that, because the code already reports a failed flush of the file's bytes, and saying "saved" when the disk has just refused the directory would be worse. Saving again is harmless. Opening the directory before the rename would catch a few errors earlier, but it could not catch a failing fsync, so I leave the order simple.

The rejected files are different. When keep_rejected or move_aside_rejected reaches the flush, the file is already under its new name, and the returned path is how the caller learns that name. Turning a flush error into a failure there would suggest that nothing was kept or moved. So both functions ignore the flush result and return the candidate as they do now. Name collisions are still decided first, by EEXIST, and a name that is taken causes no flush.

The save target can come from a followed symbolic link, because save_target decides which file is replaced. The flush must therefore use the parent of the target and not the parent of the path passed in, or it would flush the directory holding the link while the rename happened elsewhere. The walk over missing levels stops when no relative part is left, so it cannot loop at the root. It also uses its own error code, so a failure of create_directories gives the same message as before.

A unit test cannot cut the power, so tests should pin down what can be observed. A save through several missing folders should succeed and read back, a save with a bare file name should work in the current directory, and a save into a directory without read permission should still return Ok when not run as root. Both rejected-file functions should return the same names as today. The cost is at least one extra fsync per save, which is probably acceptable because the file itself is already flushed each time.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "model/graph_json.hpp"
 
@@ -61,6 +62,43 @@
     if (auto st = write_all(fd.get(), bytes); !st) return st;
     if (sync && ::fsync(fd.get()) != 0) return os_error(errno);
     if (::close(fd.release()) != 0) return os_error(errno);
+    return Ok{};
+}
+
+// What fsync answers on file systems that cannot flush a directory.
+bool directory_flush_unsupported(int err) {
+    return err == EINVAL || err == EBADF || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Flushes a directory, so the names created, replaced or moved in it survive a power cut. Where
+// that is not possible (no support, or a directory that may be written but not read) it is no
+// failure: the change itself is already made.
+Status sync_directory(const fs::path& dir) {
+    Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        if (errno == EACCES) return Ok{};
+        return os_error(errno);
+    }
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        if (directory_flush_unsupported(errno)) return Ok{};
+        return os_error(errno);
+    }
+    return Ok{};
+}
+
+// Creates the missing levels of `dir` and flushes the parent of each: a new directory is itself
+// only a name in the one above it.
+Status create_directories_synced(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    for (fs::path d = dir; d.has_relative_path() && !fs::exists(d, ignored); d = d.parent_path())
+        missing.push_back(d);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return Error{ec.message()};
+    for (const fs::path& d : missing)
+        if (auto st = sync_directory(d.parent_path()); !st) return st;
     return Ok{};
 }
 
@@ -155,9 +193,7 @@
 
 Status save_graph_atomic(const fs::path& path, const RoutingGraph& graph) {
     if (path.has_parent_path()) {
-        std::error_code ec;
-        fs::create_directories(path.parent_path(), ec);
-        if (ec) return Error{ec.message()};
+        if (auto st = create_directories_synced(path.parent_path()); !st) return st;
     }
     auto target = save_target(path);
     if (!target) return Error{target.error()};
@@ -170,6 +206,9 @@
     // whole new one.
     if (auto st = write_with_flags(tmp, write_graph_pretty(graph), O_CREAT | O_TRUNC, true, mode); !st) return st;
     if (::rename(tmp.c_str(), target->c_str()) != 0) return os_error(errno);
+    // The rename is a change to the directory: flushed too, so a save reported as done is the one
+    // found after a power cut.
+    if (auto st = sync_directory(target->parent_path()); !st) return st;
     return Ok{};
 }
 
@@ -180,7 +219,11 @@
     for (int n = 1; n < kMaxRejectedPerSecond; ++n) {
         const fs::path candidate = rejected_name(config_path, now, n);
         auto st = write_with_flags(candidate, bytes, O_CREAT | O_EXCL, true);
-        if (st) return candidate;
+        if (st) {
+            // The bytes are kept even when this flush fails, and the caller needs their name.
+            (void)sync_directory(candidate.parent_path());
+            return candidate;
+        }
         if (st.error() != std::strerror(EEXIST)) return Error{st.error()};
     }
     return Error{"no free name for the rejected configuration file"};
@@ -197,7 +240,11 @@
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return Error{"not a regular file"};
     for (int n = 1; n < kMaxRejectedPerSecond; ++n) {
         const fs::path candidate = rejected_name(config_path, now, n);
-        if (rename_no_replace(config_path, candidate) == 0) return std::optional<fs::path>{candidate};
+        if (rename_no_replace(config_path, candidate) == 0) {
+            // Both names are in this directory. The file has moved even when the flush fails.
+            (void)sync_directory(candidate.parent_path());
+            return std::optional<fs::path>{candidate};
+        }
         if (errno == ENOENT) return std::optional<fs::path>{};
         if (errno != EEXIST) return os_error(errno);
     }
